When the file ends or the disk fills partway through READ_FILE_VARIABLE or WRITE_FILE_VARIABLE, the program gets status 2 but cannot sensibly try again. The file is left in the middle of the variable, a short read leaves a mixture of new and old bytes, and a failed write zeroes the first word of the value it should have saved. After status 2 the file should be back where the transfer began. A failed write should leave the variable untouched, and a failed read should change only its first word, which still becomes 0. Status values stay as they are.

A variable of a fixed-size type is meant to move as one unit, but the present code only guarantees that when everything goes well. transfer_variable hands the program's own variable straight to baslib::read_file or baslib::write_file and then compares the count with the width. If the count is smaller it returns a failure, ReadFault for a read and DiskFull for a write, and does nothing else. By then the file position has advanced over the part that did move, and a read has already overwritten the start of the variable.

variable_routine then adds a second effect. For a failure whose operation is not Argument, it copies a zero over the first word of the variable, or over a single byte when the width is 1. For a read that is a useful mark, because the program can see that no value arrived. The condition does not look at the direction, though, so a failed write damages the value that the program was trying to save.

A write shows how these combine. Take type 12, the card link of 88 bytes, written at position 200 when the disk has room for 30 bytes. Today the program gets status 2, the position is 230, and the first two bytes of its link are 0. If the user frees some space and the program calls again with the same variable, 88 bytes go to position 230, and they begin with the zeroed word. The file then holds a fragment followed by a damaged link. With the new code the position is 200 again and the link is intact, so the second call writes the right 88 bytes in the right place.

A read has the matching problem. Take type 38, the colour value of 48 bytes, read at position 400 from a file of 420 bytes. Today 20 bytes land in the variable, its first two bytes are then set to 0, the last 28 keep their old contents, and the position is 420. If another program completes the record so that the file reaches 448 bytes, a repeated read starts at 420, finds 28 bytes and comes up short again. With the new code the first two bytes are 0, the other 46 are as before, and the position is 400, so the repeated read gets all 48 bytes.

I put the recovery in one helper, short_transfer, because reading and writing need the same step and differ only in the operation and error they report. The transfers themselves become read_variable and write_variable. The present code chooses between the directions three times in a few lines, and a read now needs a buffer that a write does not, so more conditionals in one body would be hard to follow. transfer_variable keeps the argument check and the handle lookup, then picks one of the two.

For the move back I use a relative seek by the number of bytes moved, rather than asking for the position beforehand and returning to it. seek_file takes a signed 32-bit offset, so an absolute position above 2 GB would turn negative, whereas the count here is always below the width and therefore small. The relative form also costs nothing on a successful transfer. It needs kernel::SeekOrigin, which data_files.h already brings in through dos_file_table.h, but I include that header directly because the file now uses the name itself.

When nothing moved, as with a read exactly at the end of the file, there is nothing to undo and I skip the seek. That is also the only way a one-byte check box can come up short. If the seek itself fails, I still report the short transfer. Status 2 tells the program what went wrong with its data, and replacing it with a code from the seek would hide that. I discard the seek's result explicitly, since Result is nodiscard.

For the read I need room for the widest type, which is the 112-byte value of type 9. I give that number a name, kWidestVariable, and let width_of return it for type 9, so that the buffer and the table share one figure. A fixed array on the stack is enough, and it avoids an allocation that could fail. A type wider than this would need the constant raised first, and the comment says so.

An alternative for writes is to cut the file after a disk-full failure, so that the fragment disappears. I decide against it because dos_truncate cuts at the handle's position, and a program may be rewriting a variable with other data behind it. Moving back is harmless in both cases, and a successful repeat overwrites the fragment. Until then the bytes that fit stay in the file, as they do now.

A failure reported as an error, rather than as a short count, goes straight back without a seek. The file services give no byte count with an error, so I have no distance to undo, and most such failures, such as access denied or an invalid handle, probably happen before anything moves. I also rely on write_file passing on the short count that dos_write documents for a full disk; the present comparison with the width already makes the same assumption.

The caller-visible statuses do not change. A short transfer still carries ReadFault or DiskFull, which the status mapping describes as 2, and an unknown type or a missing variable is still refused before the file is touched and without marking the variable. The last DOS error also survives the move back, since successful calls leave it alone. One difference can matter to a program that reads to the end and then appends: if the file ends in a torn record, the append now starts over that fragment instead of after it, which I consider the better result.

The signature of WRITE_FILE_VARIABLE has to stay as it is, with a variable that is not const, because the header declares it that way and programs bind the routine by name. Inside, write_variable takes a const pointer, so the compiler enforces that the value is only read. A short comment at the exported routine tells readers that the variable comes back unchanged, which the type alone does not say.

Tests should pin down the position as well as the status. One case is a file that ends partway through a variable: the read gives status 2, the first word is 0, the remaining bytes keep a known pattern, and after the missing bytes are appended through another handle the same call succeeds. A second is a full disk, if the test disk can simulate one, checking that the variable is unchanged and that a repeat stores it at the original offset. A write through a handle of 0 should give status 4 and leave the variable alone, while a read through it still zeroes the first word.

@@ -1,6 +1,8 @@
 // Data files by value and by range: variables of fixed-size types read and written whole, and byte
-// ranges locked and unlocked.
+// ranges locked and unlocked. A transfer that the end of the file or a full disk cuts short can be
+// repeated: the file goes back to where it began, and a variable being written keeps its value.
 #include "platform/kernel/byte_range_locks.h"
+#include "platform/kernel/dos_file_table.h"
 #include "routines/ext/extlib.h"
 #include "routines/std/data_files.h"
 #include "routines/std/library_frame.h"
@@ -12,6 +14,10 @@
 using tav::Status;
 
 namespace {
+
+// The width of the widest type below, and so the room a value needs on its way from a file. A wider
+// type has to raise it.
+constexpr uint32_t kWidestVariable = 112;
 
 // The bytes of a variable of each type code; 0 for a type that has no fixed width.
 uint32_t width_of(uint16_t type_word)
@@ -25,12 +31,46 @@
     case 13: return 25; // link value
     case 38: return 48; // colour value
     case 12: return 88; // card link
-    case 9: return 112; // 112-byte value
+    case 9: return kWidestVariable; // 112-byte value
     default: return 0;
     }
 }
 
 enum class Direction : uint8_t { Read, Write };
+
+// The failure of a transfer that moved only part of a variable. Takes the file back over that part
+// first, so that the program can repeat the transfer from the same place. The move is relative, since
+// a position above 2 GB does not fit the signed offset of a seek.
+Status short_transfer(HFILE file, uint32_t moved, Operation operation, DosError error)
+{
+    if (moved > 0) {
+        // If the file cannot be moved back, the short transfer is still the failure to report.
+        (void)baslib::seek_file(file, -static_cast<int32_t>(moved), kernel::SeekOrigin::Current);
+    }
+    return Status::dos(operation, nullptr, error);
+}
+
+// Reads a variable by way of a buffer, so that the program's variable never holds part of a value.
+// REQUIRES: width is at most kWidestVariable.
+Status read_variable(HFILE file, void* variable, uint32_t width)
+{
+    uint8_t bytes[kWidestVariable];
+    TRY(uint32_t moved, baslib::read_file(file, bytes, width));
+    if (moved < width)
+        return short_transfer(file, moved, Operation::ReadFile, DosError::ReadFault);
+    memcpy(variable, bytes, width);
+    return {};
+}
+
+// Writes a variable. When the disk fills, the bytes that fit stay in the file, and a repeated write
+// goes over them.
+Status write_variable(HFILE file, const void* variable, uint32_t width)
+{
+    TRY(uint32_t moved, baslib::write_file(file, variable, width));
+    if (moved < width)
+        return short_transfer(file, moved, Operation::WriteFile, DosError::DiskFull);
+    return {};
+}
 
 Status transfer_variable(const int16_t* handle, uint16_t type_word, void* variable, Direction direction)
 {
@@ -38,14 +78,8 @@
     if (width == 0 || variable == nullptr)
         return Status::dos(Operation::Argument, nullptr, DosError::InvalidData);
     TRY(HFILE file, baslib::data_file(handle));
-    auto moved = direction == Direction::Read ? baslib::read_file(file, variable, width)
-                                              : baslib::write_file(file, variable, width);
-    if (!moved)
-        return moved.status();
-    if (moved.value() < width)
-        return Status::dos(direction == Direction::Read ? Operation::ReadFile : Operation::WriteFile, nullptr,
-            direction == Direction::Read ? DosError::ReadFault : DosError::DiskFull);
-    return {};
+    return direction == Direction::Read ? read_variable(file, variable, width)
+                                        : write_variable(file, variable, width);
 }
 
 // One mapping for reading and writing: 2 short, 3 access denied, 4 invalid handle, 5 unknown type, and
@@ -66,11 +100,15 @@
     }
 }
 
+// A failed read sets the variable's first word to 0, the mark that no value arrived, and leaves the
+// rest as it was. A failed write leaves the whole variable alone: the program needs its value to write
+// it again.
 void variable_routine(int16_t* handle, uint16_t type_word, void* variable, uint8_t* status, Direction direction)
 {
     Status result = transfer_variable(handle, type_word, variable, direction);
-    if (!result.ok() && result.operation() != Operation::Argument && variable != nullptr) {
-        uint16_t zero = 0; // a failed transfer leaves the variable's first word 0
+    bool unread = direction == Direction::Read && !result.ok() && result.operation() != Operation::Argument;
+    if (unread && variable != nullptr) {
+        uint16_t zero = 0; // only one byte of it for a variable of width 1
         memcpy(variable, &zero, width_of(type_word) >= 2 ? 2 : 1);
     }
     baslib::store_status(status, variable_status(result));
@@ -94,6 +132,8 @@
     variable_routine(handle, type_word, variable, status, Direction::Read);
 }
 
+// The variable is only read, whatever the status; it is not const because both routines share one
+// argument form.
 void WRITE_FILE_VARIABLE(int16_t* handle, uint16_t type_word, void* variable, uint8_t* status, HWND)
 {
     variable_routine(handle, type_word, variable, status, Direction::Write);
